While the Ulvo detector scan dialog reads a new scan, its graph is blank, and it stays blank when the read fails or when there is no protocol or scan data to read with. The blank graph also keeps the axis titles and range of the previous scan. The graph should say which kind of scan is being read and which kind failed, with matching axis titles and the default range. A failed read should leave no partial points for Copy and Save to export. A scan whose channel values do not match its wavelengths should show the existing "not available" message rather than part of a plot.

RunScan is where the user waits, and it is also where the graph says least. It disables the buttons, clears the graph, repaints it and then calls ReadScan. From that repaint until ReadScan returns, the user looks at an empty frame. If ReadScan returns true, PlotScan fills the frame. If it returns false, nothing more happens to the graph, and the buttons come back on under a blank picture.

The comment inside RunScan promises something else. It says that after a failed read the graph tells the user the scan is not there. That text exists in PlotScan, but RunScan calls PlotScan only inside the branch for a successful read, so a failed read never reaches it. The same blank frame results when m_pProtocol or m_pScanData is null, because the whole block is skipped.

The blank frame is also misleading. ClearGraph removes the plots, the vertical lines and the overlay text and switches the cursor read-out off, but it keeps the range and the axis titles. A user who has an intensity scan on screen and asks for an energy scan therefore waits in front of an axis that still reads "Intensity [%]". If the read fails, that title stays, and the tick values still belong to the previous scan.

A concrete case shows this. Suppose an intensity scan runs from 0 to 100, so the y range after the margin is -2 to 102. The user starts an energy scan and ReadScan returns false after storing 200 points. Today the graph ends up with no curve, no message, the title "Intensity [%]" and a y range of -2 to 102, while m_pScanData still holds the 200 points.

With the change, the same click first shows "Reading energy scan..." with the y title "Energy [mV]", x from 200 to 800 and y from -0.1 to 0.1. When ReadScan returns false, the message becomes "Energy scan failed!" on the same axes, and the 200 points are cleared. An intensity scan that fails gives "Intensity scan failed!" under "Intensity [%]".

The leftover points matter because the present comment admits that a failed read can leave the scan partial. Copy and Save work from that same object, and the buttons are enabled again after a failure. A user could then save a report holding the first part of a spectrum with nothing in it to say that the rest is missing. Calling Clear again when ReadScan fails closes that gap at its source, so neither export needs a check of its own.

Clear keeps the identity texts and drops the kind, the channels and the points. The RTF export is documented to write "No data!" for a scan without a kind, so a report saved after a failure remains valid and honest. The graph picture that goes with it carries the failure message. I leave Copy and Save enabled, because disabling them would be a different behaviour that this need does not require.

The simplest fix for the failure case would be to call PlotScan whatever ReadScan returns. I decide against that for two reasons. PlotScan takes the y title from m_pScanData, and after Clear the kind is 0, so a failed energy scan would be labelled "Intensity [%]". A partial scan that already has a kind, a channel and wavelengths would also pass the hasScan test, and PlotScan would draw half of it.

So the two states need the requested kind rather than the stored one. A small helper takes the graph, the energy flag and the text, sets the titles and the range, and then sets the message. PlotScan shares only the title part of it. The helpers are free functions in the anonymous namespace, because m_Graph can simply be passed to them and the class declaration then stays as it is.

For the range, the helper uses SetRange and not ExtendRange. ExtendRange never narrows, so after the scan in my example it would keep y at -2 to 102. PlotScan keeps its ExtendRange call with the same four bounds, now taken from named constants. A successful scan is fitted to its plots afterwards, so resetting the range before the read should not change how that scan looks.

PlotScan has one more silent exit. Inside the channel loop, a mismatch between the number of wavelengths and the number of values returns at once. With 600 wavelengths, 600 values for channel 0 and 550 for channel 1, the REF curve is already set when the check on channel 1 fails. Today the function then returns without FitRange and without a message, so the user sees at best a reference curve on an unfitted axis and no hint that the sample is missing.

In that case I set the same "Scan is not available!" text that the empty scan gets, and I pass false for showData so that the overlay hides the curve that is already there. The text moves into a constant because two places now use it. KVO_ASSERT stays as the condition, so whatever it does on a failed check still happens. The scan data is not cleared there, since PlotScan only draws and also runs when the dialog opens.

The order in RunScan needs some care. The reading message has to be set after ClearGraph, which removes overlay texts, and before RedrawGraph, which repaints immediately. On success PlotScan clears the graph again, so the reading message cannot remain over the curves. The final RedrawGraph moves out of the success branch so that the failure text is painted too, and the buttons are still enabled last on every path.

A test should drive the dialog with a protocol whose ReadScan fails after storing some points. It should check that GetMessageText gives the text for the requested kind, that GetRange answers 200, 800, -0.1 and 0.1, and that the wavelengths are empty. A second test should call PlotScan with channels of unequal length and expect the "not available" text, provided that KVO_ASSERT lets a test continue, which still has to be checked. A successful scan should end with an empty message and the same fitted range as before.

@@ -2,8 +2,10 @@
  * Runs detector scans from a dialog, draws them and exports the result. The scan buttons lead to
  * RunScan, which has the protocol object fill the shared scan data and then has PlotScan draw it.
  * Copy and Save build their text and RTF from that same data and take the picture from the graph,
- * so they depend on what the last read left there. Opening the dialog plots whatever data is
- * already present.
+ * so they depend on what the last read left there. A failed read leaves no points there, so neither
+ * of them exports part of a scan. Opening the dialog plots whatever data is already present.
+ * While a scan is read, and after a read that failed, the graph says so in place of the curves, with
+ * the axis titles of the requested kind.
  */
 #include "UlvoDetScanDlg.h"
 
@@ -28,6 +30,25 @@
 // Width of the graph's picture in the saved document (0.01 mm): the text
 // width of a portrait page.
 constexpr unsigned kPictureWidth = 13000;
+// The range of a graph without curves: the wavelengths in nm, and a narrow band around zero in y.
+constexpr double kFirstWavelength = 200.0;
+constexpr double kLastWavelength = 800.0;
+constexpr double kEmptySignal = 0.1;
+constexpr LPCTSTR kNoScanMessage = L"Scan is not available!";
+
+void SetAxisTitles(CSimpleGraph& graph, bool energy) {
+    graph.SetXAxisTitleText(L"Wavelength [nm]");
+    graph.SetYAxisTitleText(energy ? L"Energy [mV]" : L"Intensity [%]");
+}
+
+// Labels a cleared graph for the requested kind of scan and shows `message` in it. The kind comes
+// from the caller, because the scan data has none during a read or after a failed one. SetRange
+// replaces the range of the scan before, which ExtendRange would keep.
+void ShowScanState(CSimpleGraph& graph, bool energy, LPCTSTR message) {
+    SetAxisTitles(graph, energy);
+    graph.SetRange(kFirstWavelength, kLastWavelength, -kEmptySignal, kEmptySignal);
+    graph.SetMessage(message);
+}
 
 }  // namespace
 
@@ -61,22 +82,25 @@
     ClearGraph();
     m_Graph.AddPlot(L"REF", kReferenceColour);
     m_Graph.AddPlot(L"SAM", kSampleColour);
-    m_Graph.SetXAxisTitleText(L"Wavelength [nm]");
     const bool energy = m_pScanData && m_pScanData->IsEnergy();
-    m_Graph.SetYAxisTitleText(energy ? L"Energy [mV]" : L"Intensity [%]");
+    SetAxisTitles(m_Graph, energy);
     m_Graph.SetCursorFormat(energy ? L"%.0lf nm; %.1lf mV" : L"%.0lf nm; %.1lf %%");
-    m_Graph.ExtendRange(200.0, 800.0, -0.1, 0.1);
+    m_Graph.ExtendRange(kFirstWavelength, kLastWavelength, -kEmptySignal, kEmptySignal);
     const bool hasScan = m_pScanData && m_pScanData->m_nKind > 0 && m_pScanData->m_nChannels > 0 &&
                          !m_pScanData->m_dWavelength.empty();
     if (!hasScan) {
-        m_Graph.SetMessage(L"Scan is not available!");
+        m_Graph.SetMessage(kNoScanMessage);
         return;
     }
     // The channel count comes with the scan data; the cap keeps the loop within the number of
     // channels the module defines.
     const int channels = std::min(m_pScanData->m_nChannels, ULVO_SCAN_CHANNELS);
     for (int i = 0; i < channels; ++i) {
-        if (!KVO_ASSERT(m_pScanData->m_dWavelength.size() == m_pScanData->m_dSignal[i].size())) return;
+        if (!KVO_ASSERT(m_pScanData->m_dWavelength.size() == m_pScanData->m_dSignal[i].size())) {
+            // An earlier channel may be set already; the message hides it.
+            m_Graph.SetMessage(kNoScanMessage, false);
+            return;
+        }
         m_Graph.SetPlotXY(static_cast<unsigned>(i), m_pScanData->m_dWavelength, m_pScanData->m_dSignal[i]);
     }
     m_Graph.FitRange();
@@ -91,27 +115,38 @@
 }
 
 // The buttons go off before the data is cleared, because Copy and Save read the same object. The
-// old curve is wiped and redrawn before the read, so it does not stand on screen during the new
-// scan. There is no early return, so the buttons come back on after a failed read too.
+// old curve is wiped before the read and the graph names the scan being read, so the old scan does
+// not stand on screen during the new one. Afterwards the graph holds either the new curves or the
+// message that this kind of scan failed; a missing protocol or scan object counts as a failure.
+// There is no early return, so the buttons come back on after a failed read too.
 void CUlvoDetScanDlg::RunScan(WORD kind) {
     EnableActions(FALSE);
     ClearGraph();
+    const bool energy = kind == ULVO_SCAN_ENERGY;
+    ShowScanState(m_Graph, energy, energy ? L"Reading energy scan..." : L"Reading intensity scan...");
     RedrawGraph();
+    bool complete = false;
     if (m_pProtocol && m_pScanData) {
         m_pScanData->Clear();
-        // A failed read leaves the scan empty (or partial): the graph then
-        // says the scan is not there rather than drawing half of one.
-        if (m_pProtocol->ReadScan(kind, m_pScanData)) {
-            PlotScan();
-            RedrawGraph();
-        }
+        // A failed read leaves the scan empty (or partial): the points are
+        // dropped, so that Copy and Save do not export half of a scan.
+        if (m_pProtocol->ReadScan(kind, m_pScanData))
+            complete = true;
+        else
+            m_pScanData->Clear();
     }
+    if (complete)
+        PlotScan();
+    else
+        ShowScanState(m_Graph, energy, energy ? L"Energy scan failed!" : L"Intensity scan failed!");
+    RedrawGraph();
     EnableActions(TRUE);
 }
 
 // The data is tested before the clipboard is opened, and nothing returns between opening and
 // closing; a clipboard left open would block other programs. The scan is offered in several
-// formats, from which the receiving program picks.
+// formats, from which the receiving program picks. After a failed read the picture shows the
+// graph's message, and the RTF and the text have no points.
 void CUlvoDetScanDlg::OnCopy() {
     if (!m_pScanData || !::OpenClipboard(GetSafeHwnd())) return;
     ::EmptyClipboard();
